The Windows capture test promises that an earlier capture stays whole when one of its files cannot be replaced, yet it compares only the dump byte for byte. A profile left empty, or damage to the remaining file, would go unnoticed. The test should verify the content of every file in the earlier capture, and show that the same capture succeeds once the read-only file is writable again.

The refused-capture part of this test makes machine.dmi read-only, captures smbios3-server.json over the earlier capture, and expects exit status 5 with the text "no file of the capture was changed". What it then verifies is weaker than that text. Only machine.dmi is compared with its earlier bytes. The profile is merely searched for "smbios3", and the folder is expected to hold three files, so the content of the third file is not examined at all.

The profile search has a concrete hole. Suppose a faulty refusal leaves machine.json empty: find("smbios3") on an empty string returns npos, the folder still holds three files, and the present checks pass. If I keep the earlier bytes of each file and compare them afterwards, the empty string differs from the earlier profile and the test fails with "machine.json" in its message. Damage to the third file is caught in the same way, whereas today it passes as long as the file exists.

I take the list of files from folder.fileNames() right after the first capture instead of writing out a third name. The test then does not depend on what the program calls that file, and a std::map from name to bytes is enough to hold the earlier state. I expect three entries in it, because otherwise an incomplete list would make the comparison loop pass too easily. The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, since one of the files is probably a ROM image and a failure would print all of its bytes; the file name is the useful part of the message. This loop includes machine.dmi, so it takes over the separate dump comparison. The "smbios3" search and the final count of three files stay.

The second gap is that nothing ties the refusal to the read-only attribute. A program that refused every capture over an existing one with status 5 and the same text would satisfy the present lines. So I keep the command line in one string and run it again after the attribute is back to normal. That run should return 0, and machine.dmi should then differ from dump, because the two samples describe different machines. With the always-refusing program, the second run returns 5 instead of 0 and the test fails.

The order matters: the unchanged-content checks and the file count have to come before the second run, because that run replaces the files. I make no claim about how many files the second capture leaves, since the server sample probably need not produce the same set as the first one. One assumption still has to be checked on a real run: that a pass over smbios3-server.json ends with status 0. Its refusal with status 5, which comes from the write, suggests that the profile itself is read without trouble.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,30 @@
     const std::string profile = folder.file("machine.json");
     ASSERT_EQ(runProgram(capture + "\"" + profile + "\"").exitCode, 0u);
     const std::string dump = test::readFileBytes(folder.file("machine.dmi"));
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : folder.fileNames()) {
+        earlier[name] = test::readFileBytes(folder.file(name));
+    }
+    EXPECT_EQ(earlier.size(), 3u);
     ASSERT_TRUE(SetFileAttributesA(folder.file("machine.dmi").c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto refused = runProgram(kProgram + " --machine \"" + kSamples +
-                                    "\\smbios3-server.json\" --capture \"" + profile + "\"");
+    const std::string recapture = kProgram + " --machine \"" + kSamples +
+                                  "\\smbios3-server.json\" --capture \"" + profile + "\"";
+    const auto refused = runProgram(recapture);
     SetFileAttributesA(folder.file("machine.dmi").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(refused.exitCode, 5u) << refused.err;
     EXPECT_NE(refused.err.find("no file of the capture was changed"), std::string::npos);
-    EXPECT_EQ(test::readFileBytes(folder.file("machine.dmi")), dump);
+    // Not EXPECT_EQ: a failure would print whole binary files.
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_TRUE(test::readFileBytes(folder.file(name)) == bytes) << name << " was changed";
+    }
     EXPECT_EQ(test::readFileBytes(profile).find("smbios3"), std::string::npos);
     EXPECT_EQ(folder.fileNames().size(), 3u) << "no temporary file is left";
+
+    // The read-only file was the only obstacle: the same capture now
+    // replaces the earlier one.
+    const auto replaced = runProgram(recapture);
+    EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
+    EXPECT_NE(test::readFileBytes(folder.file("machine.dmi")), dump);
 }
 
 TEST(CliOnAProfile, SavedReportIsThePrintedOneWithCrLfLineEnds) {
